The journal fuzz target spells out the rule for a valid sector list twice, once when it lays out raw bytes and once when it checks an accepted journal. State that rule once, so the two uses cannot drift apart, with the same findings as today.

LayoutOf and CheckContents both decide whether a sector list entry is acceptable. Each one masks off kZeroFlag, compares the sector with kFileSectors, and then requires it to be greater than the sector of the entry before it. The conditions differ only in how they reach the previous entry: LayoutOf uses l.list.back(), while CheckContents uses c.list[i - 1]. If somebody corrects one copy and forgets the other, the target prepares journals by one rule and judges them by another. A finding, or the lack of one, would then be misleading.

I want one small predicate, FollowsInList, which takes the previous entry and the current one and says whether the current one is valid at that position. The previous entry is passed as a pointer, because the first entry has none and 0 is itself a valid sector, so 0 cannot stand for "no previous entry". A helper that walks a whole list would suit CheckContents, but LayoutOf decodes its entries one at a time from raw bytes and keeps the valid prefix, so a check per entry serves both. I also keep the rule inside the fuzz target instead of borrowing anything from the store, since the check on ReadJournal has to stay independent of the code it tests.

The predicate is the exact negation of the present condition. Take a list of 5 followed by 0x80000005. The second entry masks to sector 5, which is not greater than 5, so LayoutOf stops with one entry in its list, and CheckContents reports "sector list" for the same contents. Both results are the same with the shared predicate. A first entry of 2064 equals kFileSectors and is refused in both forms, whereas a first entry of 0 is accepted in both.

The reactions stay with the callers: LayoutOf breaks out of its loop, and CheckContents calls Finding. The record counting after each check reads the stored entry with its flag, so it does not need the masked sector. Replaying the seed corpus should give the same outcome as before. The cases worth pinning down are a repeated sector that differs only in kZeroFlag, a descending pair, and a first entry at sector 0 or at kFileSectors.

@@ -101,6 +101,14 @@
   std::vector<std::uint32_t> list;  // sectors as stored, only while valid and ascending
 };
 
+// Whether list entry `entry` names a sector of the vault, and one after the sector of the entry
+// before it (`previous`; null for the first entry).
+bool FollowsInList(const std::uint32_t* previous, std::uint32_t entry) {
+  const std::uint32_t sector = entry & ~kZeroFlag;
+  return sector < static_cast<std::uint32_t>(kFileSectors) &&
+         (previous == nullptr || sector > (*previous & ~kZeroFlag));
+}
+
 Layout LayoutOf(const Bytes& j) {
   Layout l;
   l.version = Load32(j, 8);
@@ -111,10 +119,7 @@
   l.hashBytes = l.version >= 2 ? RoundUp(l.count * 8) : 0;
   for (std::uint32_t i = 0; i < l.count; ++i) {
     const std::uint32_t entry = Load32(j, kHeader + 4 * i);
-    const std::uint32_t sector = entry & ~kZeroFlag;
-    if (sector >= static_cast<std::uint32_t>(kFileSectors) ||
-        (!l.list.empty() && sector <= (l.list.back() & ~kZeroFlag)))
-      break;
+    if (!FollowsInList(l.list.empty() ? nullptr : &l.list.back(), entry)) break;
     l.list.push_back(entry);
     if (!(entry & kZeroFlag)) ++l.records;
   }
@@ -185,9 +190,7 @@
 void CheckContents(const JournalContents& c) {
   std::size_t records = 0;
   for (std::size_t i = 0; i < c.list.size(); ++i) {
-    const std::uint32_t sector = c.list[i] & ~kZeroFlag;
-    if (sector >= static_cast<std::uint32_t>(kFileSectors) ||
-        (i > 0 && sector <= (c.list[i - 1] & ~kZeroFlag)))
+    if (!FollowsInList(i > 0 ? &c.list[i - 1] : nullptr, c.list[i]))
       Finding("whole-but-wrong", "sector list");
     if (!(c.list[i] & kZeroFlag)) ++records;
   }
